After `loomkin 3a` or `loomkin 3b` there is no quick way to see how the analyses came out: one has to open the reports or parse the JSON file. Please add a `--summary` flag to both commands. When the job ends or stops, it prints a line per analysis on standard output with -2 ln L, the number of free parameters and whether the fit converged, or says that there is no fit. If no analysis was reached, it prints nothing. Exit statuses stay as they are. Giving it together with `--json` is a usage error. The help texts should describe the flag.

The two commands offer two ways to get at the results of a job: the terse and prolix reports, and the JSON document that `--json FILE` writes. Both suit a complete account, but neither suits the question that usually comes first after a run, namely which analyses converged and at what value of -2 ln L. Answering it today means opening a report or writing a small JSON reader.

The data for an answer already exist. `driver::run_job` has an overload that takes a `RunRecord&` and fills it as the job goes on. Each `AnalysisRecord` in it holds its number, an optional `fit` with `minus_2_ln_l`, `free_parameters` and `converged`, and an optional `not_fitted` text. The command only ever asks for a JSON file or for no record at all, so nothing here can look at the results once the job is over.

I therefore add a `summary` field to `ProgramArguments`, set by a `--summary` branch in the same style as the branches for `kPerFamilyOption` and `kNoPolishOption`. Like those two, it is a plain flag that may stand anywhere among the arguments, and repeating it is harmless. It does not belong in `JobOptions`, because it changes nothing about how the job runs, only what the command prints afterwards.

When the flag is set, `run_program` creates a `driver::RunRecord`, passes it to `run_job` with the same capacity and the same `split->options` as the other calls, and prints the record after `run_library` has returned. Printing inside the lambda would look shorter, but a stop leaves `run_job` as an exception, so a print placed after that call would be skipped in exactly the case where a user wants to know how far the job got. `run_library` turns a `host::Stop` into a status, so the line after it is reached for both outcomes.

That works because the record keeps what was done before a stop. An analysis that finished has its `fit`, and one the job stopped in may have neither a `fit` nor a `not_fitted` text. I print `no fit` for that last case, since the record gives no reason there and I do not want to invent one. Where `not_fitted` is set, its text follows the words `not fitted: `. Both kinds of row show a dash in the two number columns, so the columns still line up.

If the job stops before any analysis is reached, for instance because the data file cannot be opened, `analyses` is empty. A lone heading under a stop message would only be noise, so `print_summary` returns at once in that case. The status still tells a script that something went wrong.

The combination with `--json` needs a decision. The overload that takes a file name writes the document but does not hand the record back, so one call cannot serve both. I could call the record overload and write `run_record_json` to the file myself, but the file-name overload checks the name and creates the file before the job's files are opened, and I would have to copy that behaviour here. Running the job twice is out of the question. The JSON document carries the estimates and fit statistics of every analysis anyway, so refusing the pair costs the user little, and `usage_error` reports it before any job starts.

The check for that pair sits in `run_program`, right after the test for a failed split, rather than inside the argument loop. The two options can come in either order, so the question can only be settled once all arguments have been seen. A command line such as `--json --summary` does not get this far: by the rule that a file name may not begin with a dash, it should still be refused as a `--json` without a file name, and a test can confirm that.

Standard output can also carry the prolix report, when PROLIX is missing or blank. The summary then follows that report, because `run_library` closes the record files before it returns and my `printf` calls come later. `io::close` only flushes the preconnected standard streams, so `stdout` stays usable. Someone who wants the summary alone gives a PROLIX file, and the help text for 3a states where the summary appears.

Take the arguments `job.txt data.txt terse.txt prolix.txt --summary`. At present no branch recognises the flag, so it is probably counted as a fifth file name and refused with status 2. With the new branch, four file names remain and the job runs. If its first analysis ends converged at 1234.5678 with 4 free parameters, and its second at 1230.25 with 5 without converging, the rows read 1, 1234.5678, 4, `converged` and 2, 1230.2500, 5, `not converged`. The status is 0, since I leave the meaning of the exit statuses alone.

If the same job stops inside its second analysis, the first row is unchanged, the second shows dashes and `no fit`, and the status is 1. With `--json run.json --summary` the command returns `kUsageError` with the message `--summary cannot be combined with --json`, and neither a report nor `run.json` is touched.

A test should pin down the flag before and after the file names, the refused pair in both orders, a job that stops midway, and a stop before the first analysis that leaves the summary empty. It should also check that the terse report is the same with and without the flag, because the record overload is described as running the same job and I rely on that. Both usage texts and the synopsis at the top of the source need the new option, and the comment about the lambdas has to cover three of them instead of two.

@@ -1,6 +1,8 @@
-// loomkin 3a|3b JOB DATA TERSE [PROLIX] [--json FILE] [--per-family]
-// [--no-polish] [--starts K]: run one job of an analysis program.
+// loomkin 3a|3b JOB DATA TERSE [PROLIX] [--json FILE | --summary]
+// [--per-family] [--no-polish] [--starts K]: run one job of an analysis
+// program.
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 constexpr std::string_view kPerFamilyOption = "--per-family";
 constexpr std::string_view kNoPolishOption = "--no-polish";
 constexpr std::string_view kStartsOption = "--starts";
+constexpr std::string_view kSummaryOption = "--summary";
+
+// The --summary table on standard output: under a heading, one line for each analysis in `record`.
+// Nothing is printed when the job stopped before its first analysis.
+void print_summary(const driver::RunRecord& record) {
+  if (record.analyses.empty()) return;
+  std::printf("%8s %16s %5s  %s\n", "ANALYSIS", "-2 LN L", "FREE", "OUTCOME");
+  for (const driver::AnalysisRecord& analysis : record.analyses) {
+    if (analysis.fit) {
+      std::printf("%8d %16.4f %5d  %s\n", analysis.number, analysis.fit->minus_2_ln_l,
+                  analysis.fit->free_parameters,
+                  analysis.fit->converged ? "converged" : "not converged");
+      continue;
+    }
+    // An analysis the job stopped in has neither a fit nor a reason for having none.
+    const std::string outcome =
+        analysis.not_fitted ? "not fitted: " + *analysis.not_fitted : std::string("no fit");
+    std::printf("%8d %16s %5s  %s\n", analysis.number, "-", "-", outcome.c_str());
+  }
+}
 
 // The count of --starts: a whole number from 1 to the most an IT card may ask.
 std::optional<int> starts_count(std::string_view text) {
@@ -37,13 +59,14 @@
 }
 
 // The file arguments with the --json option (as "--json FILE" or
-// "--json=FILE"), the --per-family and --no-polish flags and --starts (as
-// "--starts K" or "--starts=K"), anywhere among them, taken out.
+// "--json=FILE"), the --per-family, --no-polish and --summary flags and
+// --starts (as "--starts K" or "--starts=K"), anywhere among them, taken out.
 struct ProgramArguments {
   // Views of the caller's argument text, in the order given, so they must not outlive it.
   std::vector<std::string_view> files;
   std::optional<std::string> json;
   bool per_family = false;
+  bool summary = false;
   // A starts value of 0 in here means that --starts has not been seen.
   driver::JobOptions options;
 };
@@ -58,6 +81,10 @@
     std::optional<std::string_view> value;
     if (args[i] == kPerFamilyOption) {
       split.per_family = true;
+      continue;
+    }
+    if (args[i] == kSummaryOption) {
+      split.summary = true;
       continue;
     }
     if (args[i] == kNoPolishOption) {
@@ -120,6 +147,9 @@
   std::string problem;
   const std::optional<ProgramArguments> split = split_arguments(args, problem);
   if (!split) return usage_error(self, problem);
+  // The run that writes the JSON document does not hand its record back for the summary.
+  if (split->summary && split->json)
+    return usage_error(self, "--summary cannot be combined with --json");
   // A copy, because split is const and a blank PROLIX has to be dropped from the list.
   std::vector<std::string_view> files = split->files;
   // A blank PROLIX, like a missing one, sends the prolix report to standard
@@ -136,7 +166,15 @@
   driver::JobFileNames names{std::string(files[0]), std::string(files[1]), std::string(files[2]),
                              files.size() == 4 ? std::string(files[3]) : std::string()};
   constexpr auto kFamilies = input::FamilyCapacity::unlimited;
-  // The overload with a file name also writes the JSON record. Both lambdas capture by reference,
+  if (split->summary) {
+    driver::RunRecord record;
+    const int status =
+        run_library([&] { driver::run_job(program, names, record, kFamilies, split->options); });
+    // Printed after a stop too: the record keeps the analyses done before it.
+    print_summary(record);
+    return status;
+  }
+  // The overload with a file name also writes the JSON record. All lambdas capture by reference,
   // which works because run_library calls them before this function returns.
   if (split->json)
     return run_library(
@@ -145,8 +183,8 @@
 }
 
 constexpr std::string_view kUsage3a =
-    "usage: loomkin 3a JOB DATA TERSE [PROLIX] [--json FILE] [--per-family]\n"
-    "                  [--no-polish] [--starts K]\n\n"
+    "usage: loomkin 3a JOB DATA TERSE [PROLIX] [--json FILE | --summary]\n"
+    "                  [--per-family] [--no-polish] [--starts K]\n\n"
     "Runs the LOOM-3A analyses (means, variances and familial correlations) of the\n"
     "job file JOB on the data file DATA. The terse report goes to TERSE, the prolix\n"
     "report (field table, optimizer trace, goodness of fit) to PROLIX, or to standard\n"
@@ -164,11 +202,16 @@
     "--starts K (1 to 100) fits every analysis from its start and from K - 1 starts\n"
     "drawn around it (the same job draws the same starts), reports the best fit and\n"
     "lists the distinct optima reached, as NSTART=K on an IT card does for one.\n"
+    "--summary prints a line per analysis on standard output when the job ends or\n"
+    "stops: -2 ln L, the number of free parameters and whether the fit converged,\n"
+    "or that there is no fit. The lines follow the prolix report when PROLIX is not\n"
+    "given. --summary does not change the exit status and cannot be combined with\n"
+    "--json, whose record holds the same results.\n"
     "Exit status: 0 completed, 1 stopped, 2 usage error.\n";
 
 constexpr std::string_view kUsage3b =
-    "usage: loomkin 3b JOB DATA TERSE [PROLIX] [--json FILE] [--per-family]\n"
-    "                  [--no-polish] [--starts K]\n\n"
+    "usage: loomkin 3b JOB DATA TERSE [PROLIX] [--json FILE | --summary]\n"
+    "                  [--per-family] [--no-polish] [--starts K]\n\n"
     "Runs the LOOM-3B analyses (genetic and cultural transmission paths) of the job\n"
     "file JOB on the data file DATA and lists the job file at the end of the terse\n"
     "report TERSE. The prolix report goes to PROLIX, or to standard output when\n"
@@ -179,6 +222,8 @@
     "The estimated paths a PA card does not set start where the paths' correlations\n"
     "best match the approximate correlations (START=0 on the IT card: from their\n"
     "defaults). --starts K fits from several starts, as for 3a.\n"
+    "--summary prints a line per analysis on standard output, as for 3a; it cannot\n"
+    "be combined with --json.\n"
     "Exit status: 0 completed, 1 stopped, 2 usage error.\n";
 
 // Declared ahead of the commands because each Command holds its function's address and each
